When the rover drive test fails, its output often doesn't say where to look. If the chassis has no RigidBody, the test dereferences a null pointer instead of failing. A wrong motor count doesn't say which motors were found, and a wrong gear ratio or throttle doesn't say which wheel it belongs to. The tipping and ride-height checks report the worst value of a 25-second run but not when it happened, and the stopping-distance check has no message. Make these failures identify the missing part, the wheel or the moment, while keeping every existing check and limit.

The test already checks the right things, but it reports them poorly. It runs a 25-second drive and judges most of it through a few numbers, so a red result leaves the reader to rerun it under a debugger to learn which wheel or which second was at fault. In one case there is no proper failure at all: `body` comes from `GetComponent<RigidBody>()` and is never checked, although `chassis` is checked just before it.

That missing check matters because `body` is first used in the return statement of `speedAt`. With no RigidBody on the chassis, the test would step the scene up to 5.9 s and then call `velocity()` through a null pointer. That would probably take the whole test process down, along with the results of any tests after it. An `ASSERT_NE` next to the lookup stops the test before the drive begins and names the node. It has to sit in the test body, because GoogleTest's fatal assertions return void and `speedAt` returns a float.

The motor count has a quieter problem. `FindComponents<SimpleMotor>()` returns only active, enabled components, so a disabled wheel gives 3 against the expected 4 with no hint of which one is absent. I build a string of the paths of the motors that were found and attach it to the assertion. Listing the ones present is enough, since the reader can compare them with the scene, and it avoids writing wheel names into the test that the scene may change.

The loops over `motors` have the same gap. Suppose one wheel misses the gear change and stays at 5.625 while the others reach 4.5, which is 5.625 times 0.8. Today the output shows 4.5 against 5.625 with the note "A: x0.8", and nothing tells the four wheels apart. With `m->node().Path()` in the message, the same failure's note starts with that wheel's path. The first-gear and throttle loops get the same treatment, because an engine that keeps driving after the cut is just as hard to place. I stream the path on each expectation rather than using `SCOPED_TRACE`, which would need a braced body in each loop for the same information.

For tilt and height, the cause is that `std::min` and `std::max` keep the value and discard the moment. I replace the two floats with a small local struct, `Worst`, which holds the value and the scene time at which it was reached. Suppose `up().y` dips to 0.95 at 6.5 s and recovers. Today the failure prints 0.95 against 0.98 and "never tipped". Afterwards it prints the same numbers followed by "lowest at 6.5 s", which can be compared with the events of the drive. Checking the limits inside the loop would also give a time, but it could print a failure for every frame of a long tilt, so one summary at the end is better.

The comparisons have to behave as before. `up < lowestUp.value` and `off > heightOff.value` are strict, so equal values keep the earliest time and the extremes match what the standard functions give. The starting values remain 1 and 0, so a run that never departs from them reports 0 s, but then both checks pass and the message is not printed. `speedAt` still takes its two accumulators by reference, so its calls stay as they are.

With `std::min` and `std::max` gone, `<algorithm>` has no purpose here. The loop still uses `std::abs` on a float, whose overload belongs to `<cmath>`, so I include that instead. The stopping-distance check also gets a message saying that the figure is the metres rolled since 11.9 s, which is when `cutAt` is taken.

No limit moves: 0.98, 0.1, 100 and the two ratios stay as they are, and the timeline is driven the same way. The only new requirement is that the RigidBody exists, and the drive already depends on that. A passing run should therefore still pass. To check the messages, it is worth temporarily tightening a limit such as 0.98 and reading the output.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/devices/InputBindings.h"
@@ -27,40 +27,56 @@
     f.engine.LoadScene(root + "/assets/scenes/rover.json");
     Scene& s = f.scene();
     SceneNode* chassis = s.FindPath("Rover/Chassis");
-    ASSERT_NE(nullptr, chassis);
+    ASSERT_NE(nullptr, chassis) << "the scene has no Rover/Chassis";
     const RigidBody* body = chassis->GetComponent<RigidBody>();
+    ASSERT_NE(nullptr, body) << chassis->Path() << " has no RigidBody";
     const std::vector<SimpleMotor*> motors = s.FindComponents<SimpleMotor>();
-    ASSERT_EQ(4u, motors.size());
+    std::string motorPaths;
+    for (const SimpleMotor* m : motors) motorPaths += "\n  " + m->node().Path();
+    ASSERT_EQ(4u, motors.size()) << "active motors found on:" << motorPaths;
     const float restHeight = chassis->position().y;
 
     constexpr int kFps = 60;
-    auto speedAt = [&](float seconds, float& lowestUp, float& heightOff) {
+    // The worst value of the run so far and the scene time it was reached at, so that a
+    // failure names the moment to look at.
+    struct Worst {
+        float value;
+        float at;  // seconds
+    };
+    auto speedAt = [&](float seconds, Worst& lowestUp, Worst& heightOff) {
         while (s.time().time < seconds - 1e-4f) {
             f.Frames(1, 1.0f / kFps);
-            lowestUp = std::min(lowestUp, chassis->up().y);
-            heightOff = std::max(heightOff, std::abs(chassis->position().y - restHeight));
+            const float now = static_cast<float>(s.time().time);
+            const float up = chassis->up().y;
+            const float off = std::abs(chassis->position().y - restHeight);
+            if (up < lowestUp.value) lowestUp = {up, now};
+            if (off > heightOff.value) heightOff = {off, now};
         }
         return body->velocity().Length();
     };
-    float lowestUp = 1.0f, heightOff = 0.0f;
+    Worst lowestUp{1.0f, 0.0f}, heightOff{0.0f, 0.0f};
     const float firstGear = speedAt(5.9f, lowestUp, heightOff);
     EXPECT_GT(firstGear, 9.0f) << "drives";
     EXPECT_LT(firstGear, 12.5f) << "near the first gear's top speed";
-    for (const SimpleMotor* m : motors) EXPECT_NEAR(5.625f, m->gearRatio, 1e-4f);
+    for (const SimpleMotor* m : motors)
+        EXPECT_NEAR(5.625f, m->gearRatio, 1e-4f) << m->node().Path() << " in first gear";
 
     const float secondGear = speedAt(11.9f, lowestUp, heightOff);
-    for (const SimpleMotor* m : motors) EXPECT_NEAR(4.5f, m->gearRatio, 1e-4f) << "A: x0.8";
+    for (const SimpleMotor* m : motors)
+        EXPECT_NEAR(4.5f, m->gearRatio, 1e-4f) << m->node().Path() << " after A: x0.8";
     EXPECT_GT(secondGear, firstGear + 1.5f) << "the higher gear runs faster";
 
     const float cutAt = chassis->position().z;
     speedAt(14.0f, lowestUp, heightOff);
     const float stopped = speedAt(25.0f, lowestUp, heightOff);
     EXPECT_LT(stopped, 0.2f) << "the engines brake it to a stop";
-    EXPECT_LT(chassis->position().z - cutAt, 100.0f);
-    for (const SimpleMotor* m : motors) EXPECT_LT(m->throttle, SimpleMotor::minThrottle);
+    EXPECT_LT(chassis->position().z - cutAt, 100.0f) << "metres rolled since 11.9 s";
+    for (const SimpleMotor* m : motors)
+        EXPECT_LT(m->throttle, SimpleMotor::minThrottle) << m->node().Path() << " still drives";
 
-    EXPECT_GT(lowestUp, 0.98f) << "never tipped";
-    EXPECT_LT(heightOff, 0.1f) << "on its wheels on the level site";
+    EXPECT_GT(lowestUp.value, 0.98f) << "never tipped; lowest at " << lowestUp.at << " s";
+    EXPECT_LT(heightOff.value, 0.1f)
+        << "on its wheels on the level site; furthest off at " << heightOff.at << " s";
 }
 
 }  // namespace
